The tests for the string collections leave lookups thinly covered. The header says that marked nodes are destroyed when the last iterator goes away, but nothing checks what Find returns after that. The array's Find is never checked with text that is present, and NamedCStringArrayList is not tested at all. Please cover first-match and missing-text lookups, positions during and after a walk, and lookups by name. Also check that copies of the named list are deep and node for node. Callers use these positions to address nodes, so a silent shift would hit the wrong element.

The opening comment describes what this test file checks: the selectable list, its positions while an iterator is live, and the removing, adding and selecting of NamedCStringArray. NamedCStringArrayList is absent from that description, although named_cstring_array.h declares it with a Find of its own and promises deep, node-for-node copies. It is a public class, so its lookup and copy promises deserve the same attention as those of the selectable list.

The second gap is the end of a deferred removal. The comment says that removal during a live iterator only marks a node, so Find positions still count it. VoidList documents the other half too: marked nodes are unlinked and destroyed when the last iterator goes away. Positions must therefore move up at that moment. If the purge stopped happening, a check made only under a single live iterator would not notice.

A concrete input shows the difference. Take a selectable list holding a, b, a, c and remove node 0 while a walk is live. Find("a") gives 2 and Find("c") gives 3, because the marked node still occupies position 0. Once no iterator remains, the same calls should give 1 and 2. I want both pairs in one test, so that the transition itself is pinned and not just one side of it.

Two nested iterators make that test sharper than one. The inner iterator ends first, right after the removal, and the positions must still be 2 and 3 because the outer iterator holds its own lock. Only when the outer scope closes may they become 1 and 2. Find also walks the list with an iterator of its own, so the checks inside the outer scope confirm that such a short walk does not purge anything while a caller's iterator is alive.

I considered restructuring the existing position test so that its iterator ends early, but that would mean moving checks that already do their job. A separate test is clearer: one is about copies and updates during a walk, the other about what happens when the walk is over. The new test starts with an unmarked list, where Find("a") gives 0 although a second a sits at position 2, and Find("x") gives -1. That settles the first-match and missing-text rules before any removal complicates them.

For NamedCStringArray, the self-adding case is a convenient place for positive lookups. After the first a is removed, the array is b, a, c, and adding it to itself gives six entries. The present check at that point looks only at the size. With duplicates in place, Find("b") should give 0 and Find("c") should give 2, never the later copies at 3 and 5. This needs no new array and also says something about the content that the size alone does not.

The named list needs a small builder in the anonymous namespace, in the same style as listOf. Each array gets its own name as its single entry, which makes the content easy to predict later. The test begins with an empty list, which must give -1, and then uses the names a, b, a. Find("a") gives 0 at first. It gives 2 after node 0 is removed during a walk, and 1 once the walk has ended and the marked node is gone.

Copying during the walk is the subtle case. AppendNodeCopies copies marked nodes too, so a list assigned at that point still has three nodes, and b stays at 1 there even after the source has closed up and reports b at 0. I give the target a stale array beforehand, because assignment is supposed to replace its contents. I do not assert whether the copied first node can be found by its name. AppendNodeCopies creates an unmarked node, so it probably can, but that looks like a side effect rather than a promise worth freezing.

Depth needs a mutation to be visible. A copy constructed from the source starts with an array named b holding only b. Adding new to the copy's first array must leave the source's first array at just b, while the copy shows b and new. If both lists shared the element, the source would change as well, and comparing the two lists without modifying one would never reveal it.

I leave the case sensitivity of name lookups alone: the list's own comment says nothing about it, and I would rather not infer a rule from the array's comment. The opening comment has to grow with the tests, since it serves as the summary of what is covered. No production code is involved, and the expectations come from the contracts in the headers, so they should hold for the library as it stands.

@@ -5,7 +5,9 @@
  * toSpaceDelimittedTokens writes texts whose selection equals its argument. toString and
  * GetStrings instead pick by bit mask. Removal during a live iterator only marks a node, so Find
  * positions still count it, and copies keep it. NamedCStringArray's removing, adding and selecting
- * are checked against the same lists.
+ * are checked against the same lists. Find gives the first match. Once the last iterator is gone,
+ * the marked nodes go too and later positions move up. NamedCStringArrayList finds its arrays by
+ * name under the same position rules, and a copy of it shares no array with its source.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     SelectableStringList list;
     // The list receives heap copies of the given elements.
     for (const SelectableString& element : elements) list.append(new SelectableString(element));
+    return list;
+}
+
+NamedCStringArrayList namedListOf(std::initializer_list<const char*> names) {
+    NamedCStringArrayList list;
+    // Each array holds a single entry, which equals its name.
+    for (const char* name : names) list.append(new NamedCStringArray(name, arrayOf({name})));
     return list;
 }
 
@@ -100,6 +109,26 @@
     EXPECT_EQ(copy.Find("B"), 3);
 }
 
+TEST(SelectableStringList, PositionsMoveUpWhenTheLastWalkEnds) {
+    SelectableStringList list = listOf({{0, "a"}, {0, "b"}, {0, "a"}, {0, "c"}});
+    // Of the two equal texts the first is found.
+    EXPECT_EQ(list.Find("a"), 0);
+    EXPECT_EQ(list.Find("x"), -1);
+    {
+        SelectableStringList::iter outer(list);
+        {
+            SelectableStringList::iter inner(list);
+            list.remove(list.nth(0));
+        }
+        // The outer walk still defers the removal, so the marked "a" keeps position 0.
+        EXPECT_EQ(list.Find("a"), 2);
+        EXPECT_EQ(list.Find("c"), 3);
+    }
+    // No walk is left, so the marked node is gone and the others have moved up by one.
+    EXPECT_EQ(list.Find("a"), 1);
+    EXPECT_EQ(list.Find("c"), 2);
+}
+
 TEST(NamedCStringArray, AddsRemovesAndExchangesSelections) {
     NamedCStringArray named("opts", arrayOf({"a", "b", "a", "c"}));
     // Find on the array is case-sensitive too.
@@ -111,6 +140,9 @@
     // it has just added.
     named.AddCStrings(named.array());  // adding itself doubles, once
     EXPECT_EQ(named->GetSize(), 6);
+    // Every entry is now present twice, and Find gives the first of the two.
+    EXPECT_EQ(named.Find("b"), 0);
+    EXPECT_EQ(named.Find("c"), 2);
 
     SelectableStringList list = listOf({{0, "a"}, {1, "b"}, {0, "c"}, {3, "d"}});
     NamedCStringArray picks("n", arrayOf({"c", "a", "zz"}));
@@ -123,3 +155,30 @@
     picks.SetStrings(list, 1);
     EXPECT_EQ(entries(picks.array()), (std::vector<CString>{"b", "d"}));
 }
+
+TEST(NamedCStringArrayList, FindsByNameAndCopiesNodeForNode) {
+    EXPECT_EQ(NamedCStringArrayList().Find("a"), -1);
+    NamedCStringArrayList list = namedListOf({"a", "b", "a"});
+    EXPECT_EQ(list.Find("a"), 0);
+    EXPECT_EQ(list.Find("x"), -1);
+
+    NamedCStringArrayList assigned = namedListOf({"stale"});
+    {
+        NamedCStringArrayList::iter walk(list);
+        list.remove(list.nth(0));
+        EXPECT_EQ(list.Find("a"), 2);
+        // Assigned during the walk, so the marked node is copied along with the others.
+        assigned = list;
+    }
+    EXPECT_EQ(assigned.Find("stale"), -1);
+    EXPECT_EQ(assigned.Find("b"), 1);
+    // The source has dropped its marked node, which moves "b" and the other "a" up.
+    EXPECT_EQ(list.Find("b"), 0);
+    EXPECT_EQ(list.Find("a"), 1);
+
+    // Changing an array of the copy leaves the array of the source alone.
+    NamedCStringArrayList copy(list);
+    (*copy.begin())->AddCStrings(arrayOf({"new"}));
+    EXPECT_EQ(entries((*copy.begin())->array()), (std::vector<CString>{"b", "new"}));
+    EXPECT_EQ(entries((*list.begin())->array()), (std::vector<CString>{"b"}));
+}
